The batch floor always replays the same typical round, so its output is only a fair yardstick for batches made of that round. A batch with other answers probably produces remarks and a report of another length, and the floor then writes the wrong bytes for it. Let whoever runs the benchmark give the seven answers of the round on the command line. Without arguments it should behave as it does today. Arguments are ignored at present. From now on, a wrong number of them, or answers that are not plain decimals the dialogue can read, should be refused with a usage message and status 2 before the batch is read.

The floor calls bytes_of_one_round once at the start of main and then writes the returned string for each round in the loop. That function feeds run_dialogue a fixed script, "5 30 3 4 2 20 25 n", and takes no parameters. main takes none either, so nothing on the command line can reach the script. Whatever batch arrives on standard input, the bytes written are those of this one round.

That is fair only while the real program is fed the same answers. The loop in main does read seven answers per round, but it only adds them to sum, and put(round) writes the same bytes regardless. If somebody benchmarks a batch with a larger party, the real output probably has other remarks and longer, comma-grouped figures. The comparison then mixes a difference in work with a difference in output size.

Take the answers 10 200 2 3 4 18 22 passed as arguments. Under the present lines they are ignored, the stream holds "5 30 3 4 2 20 25 n", and each round writes the output for 30 guests. Under the new lines the stream holds "10 200 2 3 4 18 22 n", and each round writes what the dialogue produces for 200 guests. With no arguments the stream still holds exactly "5 30 3 4 2 20 25 n", so the default round is unchanged.

One alternative is to work the round out from standard input, by running the dialogue on the answers as they arrive. That would put the dialogue's own work into the measured loop, which is precisely what a floor must leave out. Peeking at only the first round would avoid most of that cost, but it would entangle the setup with the input buffer. Arguments keep the choice in the setup, before the loop begins, and add nothing to the work per round.

The consequence is that the caller must keep the arguments and the batch in step. I do not want a comparison inside the loop, because that is work a round can do without. The usage comment at the top therefore says that the batch should hold the same answers and that they are read but not compared.

The arguments need checking, because they are joined into one whitespace-separated script that ends in the reply "n". Suppose the seventh argument is the single string "25 y". The count is still seven, but the joined script becomes "5 30 3 4 2 20 25 y n", and the reply is now "y" instead of "n". To rule this out, each argument has to be exactly one number. is_decimal accepts an optional minus sign, digits and at most one decimal point, and it requires at least one digit. It therefore rejects "25 y" at the space, and it also rejects an empty argument and a lone point.

I prefer that small check to a call to strtof with an end pointer. strtof also accepts forms such as "inf", "nan" and hexadecimal, and stream extraction does not treat all of those the same way. Plain decimals are what a person types at these prompts, and both ways of parsing agree on them. The price is that exponent notation such as "1e3" is refused, which I find acceptable because 1000 says the same thing. I keep the minus sign because a negative answer may be a round worth measuring, and judging it is the dialogue's business.

A plain decimal can still be unreadable, for example a run of digits far beyond the range of float. run_dialogue is documented to return 1 when input ends or fails before a cycle's answers are all read, and the present code discards that status. Checking it closes this case without a range rule of my own. The default script supplies seven readable answers and a declining reply, so by that contract it returns 0 and is not refused.

Both kinds of refusal go through one function that prints the problem and the usage line to stderr and exits with status 2. Standard output must stay clean, since it is where the round's bytes go. The refusal happens while round is being initialised, ahead of the loop, so no part of the batch has been consumed by then. The message needs fprintf, so I include cstdio explicitly.

The number seven now matters in two places, the argument count and the loop that reads the answers of each round. I name it answers_per_round and use it in both, so that the two cannot drift apart. The loop still reads seven answers. The usage line lists them in the order of the fields in party_answers, which is probably also the order in which ask_questions asks them. That is worth confirming against the prompts.

One visible difference is that stray arguments used to have no effect and can now stop the program. A benchmark script that passes none is unaffected. Somebody who passes a single argument by mistake gets the usage message, which is better than a silent measurement of the wrong round.

A test should pin down that a run without arguments writes the same bytes as a run given 5 30 3 4 2 20 25. It should also check that a single round with other answers matches the real program's output for those answers. For the refusals, six arguments, eight arguments, "25 y" as the seventh argument and an empty argument should each give status 2, a message on stderr and nothing on standard output. A very long string of digits belongs in the same group, because it exercises the dialogue's status and not the decimal check.

@@ -3,8 +3,13 @@
 // the work a round cannot do without. Output goes through one 64 KiB buffer flushed only
 // before a read(2) and at exit; answers come from a read(2) buffer and are parsed with
 // strtof; each round sets the numeric locale and makes a fresh grouping facet.
+//
+// Usage: batch_floor [COVER GUESTS BEERS HOURS BOTTLES BOTTLE_PRICE CASE_PRICE] < batch
+// The seven numbers are the answers of the round to write; without them it is a typical
+// round. The batch should hold the same answers: they are read but not compared.
 #include <cctype>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <locale>
 #include <sstream>
@@ -16,12 +21,26 @@
 
 namespace {
 
-// What tallowick writes for one typical round; every round of the batch writes it.
-std::string bytes_of_one_round()
+constexpr int answers_per_round = 7;
+
+// Ends the program over a bad command line, before any of the batch is read.
+[[noreturn]] void refuse_arguments(const char* problem)
 {
-    std::istringstream in("5 30 3 4 2 20 25 n");
+    std::fprintf(stderr,
+                 "batch_floor: %s\n"
+                 "usage: batch_floor [COVER GUESTS BEERS HOURS BOTTLES BOTTLE_PRICE CASE_PRICE]\n",
+                 problem);
+    std::exit(2);
+}
+
+// What the dialogue writes for one round with these answers; every round of the batch
+// writes it.
+std::string bytes_of_one_round(const std::string& answers)
+{
+    std::istringstream in(answers + " n");
     std::ostringstream out;
-    run_dialogue(in, out);
+    if (run_dialogue(in, out) != 0)
+        refuse_arguments("the dialogue cannot read these answers");
     return out.str();
 }
 
@@ -87,17 +106,52 @@
     return std::strtof(token, nullptr);
 }
 
+// Whether the text is an optional minus sign, then digits with at most one decimal point.
+bool is_decimal(const std::string& text)
+{
+    std::size_t digits = 0;
+    std::size_t points = 0;
+    for (std::size_t i = text.compare(0, 1, "-") == 0 ? 1 : 0; i < text.size(); ++i) {
+        if (std::isdigit(static_cast<unsigned char>(text[i])))
+            ++digits;
+        else if (text[i] == '.' && points == 0)
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0;
+}
+
+// The answers of the round to write: those on the command line, or a typical round's.
+// Each argument must be one number, so that none spills into the reply ending the round.
+std::string round_answers(int argc, char** argv)
+{
+    if (argc <= 1)
+        return "5 30 3 4 2 20 25";
+    if (argc - 1 != answers_per_round)
+        refuse_arguments("expected seven answers or none");
+    std::string answers;
+    for (int i = 1; i < argc; ++i) {
+        if (!is_decimal(argv[i]))
+            refuse_arguments("every answer must be a plain decimal number");
+        if (i > 1)
+            answers += ' ';
+        answers += argv[i];
+    }
+    return answers;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const std::string round = bytes_of_one_round();
+    const std::string round = bytes_of_one_round(round_answers(argc, argv));
     float sum = 0;
     int reply = 'y';
     while (reply == 'y' || reply == 'Y') {
         std::setlocale(LC_NUMERIC, "");
         const std::locale grouped(std::locale(), new group_thousands);
-        for (int answer = 0; answer < 7; ++answer)
+        for (int answer = 0; answer < answers_per_round; ++answer)
             sum += next_answer();
         put(round);
         reply = next_non_blank();
